On the side panel's empty pages only the texts follow the user's text size. The illustrations stay 160 and 240 pixels wide, and the margins and gaps stay fixed too. With large text the page looks cramped around a small picture, and in a panel narrower than the picture the illustration is too wide for the page. Pictures, margins and gaps should grow and shrink with the text. A picture should shrink in proportion when the page is narrower than it. A change of text size should take effect in place, and the reported height should match. At the `large` size, with enough room, the page must look as it does now.

`applyLook()` already treats the text size as something that can change while the page exists. The title is computed from `title2`, so 22 points give 20 and 33 give 30, and the body and note take their fonts from `environment_.type()`. The lengths around those texts do not take part. The constructor sets margins of 20 above and below and a spacing of 10, `makeNote()` puts 8 above the note, and the returning-user block gets 16 above it. All of these are literals written once.

The pictures have the same problem in a stronger form. `addPicture()` calls `setFixedSize(width, width * 3 / 4)`, so the drawings are 160 by 120 and 240 by 180 at any text size. A fixed size also means a minimum size: if the page is laid out 200 pixels wide, the larger picture still insists on 240 and runs past the page's edge. The cause is the same in both cases, because the size is decided when the widget is made, when neither the later text size nor the page's width is known.

`TypeScale` already has the right conversion. `scaled()` takes a length given for the `large` size and returns it scaled with the text, by the same factor as every text style. The existing numbers can therefore stay and simply become the values for `large`. I round the result with `qRound`, since layouts and margins work in whole pixels, and one small helper does this for all of the lengths.

For the margins and gaps, `applyLook()` is the natural place. It runs at the end of the constructor, when all the widgets exist, and again on each change of look. If the constructor kept its literals as well, every length would have two owners, so I take them out there and in `makeNote()`, and give them names at the top of the file. `returning_` may be null when no block was supplied, so its margin needs the same test that `refresh()` makes.

The simplest treatment of the pictures would be to call `setFixedSize()` again from `applyLook()` with scaled numbers. That solves the growth and makes the width problem worse: at a factor of 1.5 the larger picture would demand 360 pixels, which a side panel may well not have. A hard upper limit on the growth would only be a guess at the panel's width. The picture has to learn the width it is actually given, and that is what height-for-width in Qt layouts is for.

So I derive a small class from `Illustration`, local to this file. Its `sizeHint()` is the scaled width with three quarters of it as height, and its `heightForWidth()` takes the smaller of the offered width and the preferred one before applying the same ratio. The horizontal policy is `Maximum`, which allows shrinking below the hint, and the vertical one is `Fixed`. The painting needs no work, because `Illustration` fits its picture into its frame with the aspect kept, and renders a drawing at the size at which it is painted.

I keep the `Qt::AlignHCenter` alignment on the layout item. With it the layout gives the widget at most its hinted width and centres it. Without it only the `Maximum` policy would keep the picture widget from spanning the whole page, where a drawing wider than 4:3 could be painted wider than the 160 or 240 pixels it is limited to today.

The picture could store its size and get a setter, but the page holds both pictures as `QWidget*`, so `applyLook()` would need casts to reach it. Instead the picture keeps a copy of the `ViewEnvironment` and computes its size whenever it is asked. Every copy of the environment shares the same look, so the answer is always current. The layout may still hold an older hint, hence `applyLook()` calls `updateGeometry()` on both pictures. That is a plain `QWidget` function, and the pictures need no look subscription of their own.

One of the two pictures is always hidden, so a look change reaches a hidden widget too. `updateGeometry()` drops the cached hint of the hidden picture's layout item, and showing the picture later makes the layout measure it again. If the text size changes while the "empty" page is displayed and the last thing is then deleted, `refresh()` shows the small picture at the new size, not at the old one.

Some numbers show the difference. At the `large` size with a page 300 pixels wide, `octave-bateau` is 240 by 180 now and stays so, since `scaled(240)` is 240 and the smaller of 300 and 240 is 240. If the page is only 200 wide, the fixed size still asks for 240 by 180, whereas the new picture is offered 200 and answers 150, so it is drawn at 200 by 150 and the page becomes 30 pixels shorter.

Now take a text size whose factor is 1.5. Today the title goes from 20 to 30 points while the picture remains 240 by 180 and the margins remain 20. With the scaled lengths the picture prefers 360 by 270. A page 400 wide shows it at that size, and a page 300 wide shows it at 300 by 225. The margins become 30, the spacing 15, the gap above the note 12 and the gap above the returning-user block 24. Sizes below `large` shrink the same lengths in the same proportion.

`EmptyPile::heightForWidth()` needs no new code, since it asks the layout, and the layout now asks each picture that is shown for its height at that width. Its comment does need mending, because it speaks of a fixed 20 above and below. The comment over `addPicture()` and the one at the head of the file also describe sizes that would no longer be settled once, so both have to say what `applyLook()` now covers.

For callers the constructor and the public functions stay as they are. `PileListView` goes on creating the page with the same arguments, and tests that ask about `returningUserBlock()` depend on visibility, which I do not touch. What a caller can notice is the height: it differs from today's at text sizes other than `large`, and on pages narrower than the picture shown. I should still check that the panel asks for the height again after a look change, which it probably does already because the fonts change the height too.

A test should pin down a few things. At `large` and 300 pixels, the visible picture should be 240 by 180 for a book with things and 160 by 120 for one without. At 200 pixels the larger picture should lie inside the page and keep its ratio. After the look changes to an accessibility size, a page changed in place should report the same `heightForWidth()` as one built fresh in that look, and this should also hold when `refresh()` switches the page after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds both empty pages once, in a single vertical column, and afterwards changes only texts,
- * fonts, colours and visibility. refresh() reads the model and decides which picture, texts, note
- * and block are shown, while applyLook() sets fonts and colours and writes the note's markup. The
+ * fonts, colours, lengths and visibility. refresh() reads the model and decides which picture,
+ * texts, note and block are shown, while applyLook() sets fonts and colours, scales the margins,
+ * gaps and pictures with the text, and writes the note's markup. The
  * constructor runs both once all the widgets exist, because both use the title, body and note
  * without testing them. A look change runs applyLook() again; a change of the book needs a call to
  * refresh() before heightForWidth() gives the new height.
@@ -17,8 +18,52 @@
 #include "app/presentation/gui/ShellLook.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
+namespace {
+
+// The page's lengths in pixels at the `large` text size; applyLook() scales them with the text.
+constexpr int pageMargin = 20; // above the page and below it
+constexpr int pageSpacing = 10;
+constexpr int noteGap = 8;
+constexpr int returningUserGap = 16;
+
+// A length given for the `large` text size, in whole pixels at the look's text size.
+int scaledPixels(const ViewEnvironment& environment, int length) {
+    return qRound(environment.type().scaled(length));
+}
+
+// A picture of the page, three quarters as high as it is wide. It prefers its width scaled with
+// the text, and shrinks in proportion where the page is narrower than that. The size is read from
+// the look at each ask, so a change of look only needs a call to updateGeometry().
+class PagePicture final : public Illustration {
+public:
+    // `width` is the preferred width at the `large` text size.
+    PagePicture(const std::filesystem::path& resources, const std::string& name, int width,
+                const ViewEnvironment& environment, QWidget* parent)
+        : Illustration(resources, name, parent), environment_(environment), largeWidth_(width) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int preferred = scaledPixels(environment_, largeWidth_);
+        return {preferred, heightAt(preferred)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return heightAt(std::min(width, sizeHint().width()));
+    }
+
+private:
+    static int heightAt(int width) { return width * 3 / 4; }
+
+    ViewEnvironment environment_;
+    int largeWidth_;
+};
+
+} // namespace
+
 EmptyPile::EmptyPile(AppModel& model, const ViewEnvironment& environment,
                      const std::filesystem::path& resourceFolder,
                      std::function<QWidget*(QWidget* parent)> returningUser, QWidget* parent)
@@ -26,8 +71,7 @@
     // Inside the list's viewport the labels would take the view's text role.
     setBackgroundRole(QPalette::Window);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 20, 0, 20);
-    layout->setSpacing(10);
+    // The margins and gaps are set by applyLook(), below.
     newPicture_ = addPicture(resourceFolder, "octave-lecture", 160);
     emptyPicture_ = addPicture(resourceFolder, "octave-bateau", 240);
     title_ = PlainLabel::wrapped({}, this);
@@ -41,7 +85,6 @@
     // An empty function leaves returning_ null, which refresh() and returningUserBlock() test for.
     if (returningUser) {
         returning_ = returningUser(this);
-        returning_->setContentsMargins(0, 16, 0, 0);
         layout->addWidget(returning_);
     }
     refresh();
@@ -51,12 +94,11 @@
 }
 
 // Appends to the layout, so the layout must already be set and the order of calls is the order on
-// the page. The height is three quarters of the width: 160 gives 160 by 120, and 240 gives 240 by
-// 180.
+// the page. The width is the one at the `large` text size, on a page with room for it: there 160
+// gives 160 by 120, and 240 gives 240 by 180.
 QWidget* EmptyPile::addPicture(const std::filesystem::path& resources, const std::string& name,
                                int width) {
-    auto* picture = new Illustration(resources, name, this);
-    picture->setFixedSize(width, width * 3 / 4);
+    auto* picture = new PagePicture(resources, name, width, environment_, this);
     layout()->addWidget(picture);
     layout()->setAlignment(picture, Qt::AlignHCenter);
     return picture;
@@ -69,7 +111,6 @@
     note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
-    note->setContentsMargins(0, 8, 0, 0);
     return note;
 }
 
@@ -103,6 +144,18 @@
 }
 
 void EmptyPile::applyLook() {
+    // The lengths follow the text size, so that the page keeps its proportions.
+    const int margin = scaledPixels(environment_, pageMargin);
+    layout()->setContentsMargins(0, margin, 0, margin);
+    layout()->setSpacing(scaledPixels(environment_, pageSpacing));
+    note_->setContentsMargins(0, scaledPixels(environment_, noteGap), 0, 0);
+    if (returning_) {
+        returning_->setContentsMargins(0, scaledPixels(environment_, returningUserGap), 0, 0);
+    }
+    // The pictures read the look themselves; the layout only has to ask them again, also the
+    // hidden one, which refresh() may show later.
+    newPicture_->updateGeometry();
+    emptyPicture_->updateGeometry();
     QFont titleFont("Bricolage Grotesque");
     // Scales with the user's text size: a title2 of 22 points gives 20, one of 33 gives 30.
     titleFont.setPointSizeF(environment_.type().pointSize(TextStyle::title2) * 20.0 / 22.0);
@@ -122,7 +175,8 @@
 
 int EmptyPile::heightForWidth(int width) const {
     // The layout leaves hidden widgets out, so this is the height of the page refresh() last
-    // chose, with the 20 above and below it.
+    // chose, with its margins above and below; the picture shown counts at the height it takes
+    // at this width.
     return layout()->totalHeightForWidth(width);
 }
 
